While a file is being transferred, the bar at the bottom of the main window shows its percent only if there is no status text. As soon as there is a text, users have to judge the progress from the coloured part alone. The bar should show both during a transfer, with a long text shortened so that it never covers the percent. A bar too narrow for both may show the text alone, and at rest the bar should look as it does today. The percent should also be right for files of several tens of megabytes, where it currently overflows.

The paint code of `CProgressStatusBar` picks one caption. If `m_text` is empty and `m_upper` is positive, it formats the percent, otherwise it takes `m_text`. The two are alternatives, so any status text hides the number. The program's string table has progress texts made from the file name and its length, so a text is probably present during most transfers, and that is exactly when the percent is useful.

The information needed is already in the widget. `m_position` and `m_upper` give the number, and `m_active` says that a file runs. Code 3 returns the bar to rest, so the percent should appear beside the text from code 4 until code 3. I state that in the comment above `Command`, because a caller who sends these codes will see the effect.

The simplest way would be to append the percent to `text` and keep the single centred `drawText`. I reject it for two reasons. The caption's width would change as the number goes from one digit to three, so the centred status text would shift sideways during the transfer. A long text would also push the number off the right end, because a centred string that is too wide loses both of its ends. A fixed place at the right end avoids both problems.

Storing the percent in `m_text` through `SetText` would be worse still. `Text()` returns `m_text`, so callers would suddenly read a different status text. I therefore keep the whole feature inside painting, and `Text()`, `Position()` and `Upper()` keep their meaning.

The caption is drawn twice, once clipped to `done` with the highlighted pen and once clipped to `rest` with the button pen, so that it stays readable across the filled edge. Both passes must place every glyph at the same point, or the characters on that edge would break. So I put the layout in one helper, `drawCaption`, which takes the whole rectangle `r` and the two strings, and I call it in both passes. It measures with the painter's own font metrics, and the font is set before either pass, so the results agree.

The helper reserves the width of "100%" plus a margin of 6 pixels on each side, whatever the current number is. If "100%" measures 30 pixels, 42 pixels are reserved. On a bar 240 pixels wide, the text then gets 192 pixels, after another 6 pixels at the left end. A text that does not fit is shortened with `Qt::ElideMiddle`. I prefer the middle to the end because the progress texts carry a file name and a length, and cutting the middle keeps the start and the finish of the line.

A very narrow bar needs a rule of its own, since the text could otherwise shrink to an ellipsis. When the bar is narrower than twice the reserved width, which is 84 pixels in the same example, the helper ignores the percent and centres the text in `r` with the same call as today. An empty percent takes that path too. The bar at rest and the bar without a text therefore keep their present layout.

The number itself also needs care. The present expression `m_position * 100 / m_upper` multiplies two `int` values, and the product no longer fits above position 21474836. At position 30000000 of 40000000 the product is 3000000000, which is signed overflow; where it wraps, the bar shows "-32%". Showing the number more often would expose this more often. `percentText` multiplies in `qint64` and gives "75%" for the same input. It returns an empty string if the upper bound is not positive, which matches the present check on `m_upper`.

For an ordinary case, take a running file at position 50 of 200 with the text "Receiving". The present code draws only "Receiving", centred. The new code draws "25%" at the right end and "Receiving" centred in the space to its left. With an empty text, both versions draw "25%" in the centre. After code 3 the text is centred in the whole bar again, without a number.

A test can render the bar at a fixed size with a range of 1000 and a short text, at positions 500 and 510. A strip at the right end, beyond the filled part, must differ between the two images, because "50%" becomes "51%"; at present it is identical. A second test should check that `Text()` still returns exactly the text that was set. A third can compare a textless bar at 30000000 of 40000000 with one at 75 of 100, which should look the same. Any existing test that compares pixels of a running bar with a text would have to be checked, since that picture changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "sendra/window/WindowControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,10 +26,42 @@
 constexpr int kTinyLampSize = 10;
 // When a lamp is set with this style offset, it uses the smaller 10-pixel lamp.
 constexpr int kTinyOffset = 128;
+// The gap in pixels on each side of a percent that stands beside the status text, and to the left
+// of that text.
+constexpr int kCaptionMargin = 6;
 
 QString stringFor(qintptr id) {
     return QString::fromUtf8(LoadString(static_cast<unsigned>(id)).data(),
                              static_cast<int>(LoadString(static_cast<unsigned>(id)).size()));
+}
+
+// The whole percent that position is of upper, or an empty string without a valid range. The bar
+// counts in bytes, so the product is formed in 64 bits; an int would overflow above position
+// 21474836.
+QString percentText(int position, int upper) {
+    if (upper <= 0) return QString();
+    return QStringLiteral("%1%").arg(static_cast<qint64>(position) * 100 / upper);
+}
+
+// Draws the bar's caption into r with the painter's font, pen and clip. With an empty percent, the
+// text is centred in the whole bar. Otherwise the percent stands at the right end and the text is
+// centred in the space to its left, shortened in the middle if it does not fit there.
+void drawCaption(QPainter& p, const QRect& r, const QString& text, const QString& percent) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The reserved width is always that of "100%", so the text keeps its place while the number
+    // grows from one digit to three.
+    const int reserved =
+        metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * kCaptionMargin;
+    // If the percent would take more than half of a narrow bar, the text is shown alone.
+    if (percent.isEmpty() || r.width() < 2 * reserved) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const QRect percentRect = r.adjusted(r.width() - reserved, 0, -kCaptionMargin, 0);
+    p.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+    const QRect textRect = r.adjusted(kCaptionMargin, 0, -reserved, 0);
+    p.drawText(textRect, Qt::AlignCenter,
+               metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 // Each command code works differently. Code 4 starts a range, and code 1 sets a position clamped
 // to 0 through the upper bound. Code 2 shows a string-table text. Code 3 returns to rest: -1 keeps
 // the text, 0 shows the ready text, and any other value shows that id's text. Unknown codes do
-// nothing.
+// nothing. From code 4 until code 3, the bar also shows the percent beside its text if there is
+// room for both.
 void CProgressStatusBar::Command(int command, qintptr value) {
     switch (command) {
         case 1:
@@ -94,10 +128,11 @@
     const QRect rest(r.left() + filled, r.top(), r.width() - filled, r.height());
     p.fillRect(done, bar);
     p.fillRect(rest, back);
-    // With no text, the bar shows its percent instead. For example, 50 of 200 shows "25%".
-    const QString text = m_text.isEmpty() && m_upper > 0
-                             ? QStringLiteral("%1%").arg(m_position * 100 / m_upper)
-                             : m_text;
+    // With no text, the bar shows its percent instead. For example, 50 of 200 shows "25%". While a
+    // file runs, a text gets the percent beside it; at rest the text stands alone.
+    const QString percent = percentText(m_position, m_upper);
+    const QString text = m_text.isEmpty() ? percent : m_text;
+    const QString beside = m_active && !m_text.isEmpty() ? percent : QString();
     QFont font = p.font();
     font.setPixelSize(std::max(8, r.height() * 6 / 10));
     p.setFont(font);
@@ -106,11 +141,11 @@
     // where it crosses the filled edge.
     p.setClipRect(done);
     p.setPen(pal.color(QPalette::HighlightedText));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawCaption(p, r, text, beside);
     p.restore();
     p.setClipRect(rest);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawCaption(p, r, text, beside);
     p.setClipping(false);
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
